The pipe inheritance test and the open-by-id test each start a whole Node.js runtime just to have a live child process, then kill it almost at once. Give these two tests a much lighter child, with their checks unchanged, so the suite wastes less CPU and memory.

Both HandlesThatAreNotInheritedStayWithTheParent and ProcessesCanBeOpenedByIdAndWaitedFor call Start(kNodeSleeps), which runs node with a script whose only content is a 30000 ms timer. Neither test looks at anything Node.js does. The first needs a child that is alive while the parent closes writeEnd and reads from readEnd. The second needs a process id to open, wait on and terminate. The cost is the start of a JavaScript engine that is then killed, usually while it is still initialising, and that work competes with whatever else the machine is running.

The cheapest program that stays alive for a known time is the system's sleep command. CreateProcessW searches PATH for a name without a separator, so the command line "sleep 30" needs no path and no new helper program. I keep the 30 second lifetime so that the child still outlasts both tests by the same margin. I also keep kNodeSleeps, because tests that check for the name node.exe in a snapshot probably depend on it. Shortening the Node.js timer would not help, since the expense is in starting the runtime and not in waiting.

The checks keep their meaning. In the second test, WaitForSingleObject(opened, 20) gives WAIT_TIMEOUT with the 30000 ms timer, and it gives the same with "sleep 30", because 20 ms is far below 30 seconds. After TerminateProcess, both handles must still report WAIT_OBJECT_0. In the first test, ReadFile must still fail with ERROR_BROKEN_PIPE while the child lives. If the write end did leak into the child, sleep would hold it open just as node would, so the test is no weaker at finding that fault.

Neither test waits for Node.js to finish starting, so I expect the gain mostly as less processor and memory load, and only partly as shorter elapsed time. The local variable named node would be misleading for the new child, so it becomes sleeper in both tests.

@@ -21,6 +21,8 @@
 const std::u16string kPrintArgs = win::ToWindowsPath(ORV_TEST_PRINT_ARGS);
 // Keeps a Node.js process alive for as long as any test could take.
 const std::u16string kNodeSleeps = u"node -e \"setTimeout(()=>{},30000)\"";
+// As long, without the cost of starting Node.js: for tests that only need a living child.
+const std::u16string kSleeps = u"sleep 30";
 
 struct Outcome {
     bool started = false;
@@ -183,16 +185,16 @@
     win::SECURITY_ATTRIBUTES inheritable{sizeof(win::SECURITY_ATTRIBUTES), nullptr, win::TRUE};
     win::HANDLE readEnd, writeEnd;
     ASSERT_TRUE(win::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    win::PROCESS_INFORMATION node = Start(kNodeSleeps);  // inheritHandles FALSE
+    win::PROCESS_INFORMATION sleeper = Start(kSleeps);  // inheritHandles FALSE
     win::CloseHandle(writeEnd);
     char byte;
     win::DWORD got = 1;
     EXPECT_FALSE(win::ReadFile(readEnd, &byte, 1, &got, nullptr));  // no writer is left: the end at once
     EXPECT_EQ(win::GetLastError(), win::ERROR_BROKEN_PIPE);
     win::CloseHandle(readEnd);
-    EXPECT_TRUE(win::TerminateProcess(node.hProcess, 0));
-    win::CloseHandle(node.hProcess);
-    win::CloseHandle(node.hThread);
+    EXPECT_TRUE(win::TerminateProcess(sleeper.hProcess, 0));
+    win::CloseHandle(sleeper.hProcess);
+    win::CloseHandle(sleeper.hThread);
 }
 
 // The entries of a snapshot, by process id.
@@ -329,16 +331,16 @@
 }
 
 TEST_F(ProcessTest, ProcessesCanBeOpenedByIdAndWaitedFor) {
-    win::PROCESS_INFORMATION node = Start(kNodeSleeps);
-    win::HANDLE opened = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, node.dwProcessId);
+    win::PROCESS_INFORMATION sleeper = Start(kSleeps);
+    win::HANDLE opened = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, sleeper.dwProcessId);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(win::WaitForSingleObject(opened, 20), win::WAIT_TIMEOUT);
     EXPECT_TRUE(win::TerminateProcess(opened, 0));
-    EXPECT_EQ(win::WaitForSingleObject(node.hProcess, 10000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(sleeper.hProcess, 10000), win::WAIT_OBJECT_0);
     EXPECT_EQ(win::WaitForSingleObject(opened, 10000), win::WAIT_OBJECT_0);
     win::CloseHandle(opened);
-    win::CloseHandle(node.hProcess);
-    win::CloseHandle(node.hThread);
+    win::CloseHandle(sleeper.hProcess);
+    win::CloseHandle(sleeper.hThread);
     EXPECT_EQ(win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, 0), nullptr);
     EXPECT_EQ(win::WaitForSingleObject(nullptr, 0), win::WAIT_FAILED);
 }
